groupPeaks quietly accepts loads that are NaN or infinite. In a coincident group, an hour with a NaN load is passed over as if it carried no load, so the group can be sized too small. A non-coincident group keeps or drops a NaN peak depending on which of the space's two figures holds it. An infinite figure can become the peak itself. When a load or peak that groupPeaks reads is not a finite number, sizing should stop with an error. That error should name the space, whether it is cooling or heating, and for an hourly load the hour and any design day. Results for finite figures must stay as they are.

The weakness is in how groupPeaks treats figures that are not finite. In the coincident case largestSum adds the loads of all spaces for each hour and keeps the sum only if `sum > out.value`. If one load is NaN, the sum is NaN, and a comparison with NaN is false. The whole hour is then skipped, including the valid loads of the other spaces.

Take two spaces with cooling loads over three hours: A has 1000, NaN, 3000 and B has 500, 2500, 1000. Today the sums are 1500, NaN and 4000, so largestSum returns 4000 at hour index 2. If A's real load in the middle hour is 2800, the group's true peak is 5300, and the coil would be sized from a figure well below it. If every load of A is NaN, the result is a peak of 0 with the hour left at -1, which reads exactly like a group that needs no cooling.

The non-coincident case fails differently. It adds `std::max(r.peakCooling, r.sizingCooling)` for each space, and std::max returns its first argument when the comparison is false. With peakCooling at 3000 and sizingCooling at NaN it gives 3000, and the bad figure disappears. With the two values swapped it gives NaN, which then spreads into p.cooling. The same fault in the data is therefore hidden or passed on depending only on argument order.

Infinite values are a related case. A positive infinity wins every comparison against a finite value and becomes the group's peak, while a negative infinity makes its hour lose, much as NaN does. None of these outcomes is a usable size, so NaN and both infinities deserve the same treatment: stop and say what is wrong.

Stopping is better than dropping the bad value and carrying on. Treating a NaN load as 0 would still undersize the system, and a peak of 0 already has a legitimate meaning here. GroupPeaks has no field for a problem either, and the header does not change with this file. I choose std::runtime_error because HourSeries already throws that type when its scratch file cannot be read, so a coincident groupPeaks can already end that way. The figures are also results of the loads run, not input to it, so std::invalid_argument would point the reader at the wrong place.

An error is only helpful if it leads to the cause, so the message names the space, the side and, for an hourly load, the time. I check each load as it is read instead of checking the finished sum. A sum can show that something is wrong in an hour but not which space caused it, and finding that out would need a second pass. One std::isfinite call per load is small next to the read it accompanies. A further benefit is that a sum of finite loads is handled exactly as before.

largestSum needs a little more context to build that message. It takes the LoadsResults for the space's name, the side as text, and a pointer to the design day that is null for the year. I considered passing a second callable that describes the fault, but each of the four calls would then carry its own copy of nearly the same wording. With a plain pointer, the wording stays in one helper and the series lambdas remain unchanged.

The hour in the message counts from 1, because a person reads it, whereas the hours in GroupPeaks stay 0-based. For the year I turn the index into a date with monthAndDay from the calendar header. Index 4838 becomes hour 15 of month 7, day 21, which is much easier to look up in a weather file or a schedule. I spell out month and day because a bare pair such as 3/4 can be read two ways. A design day's series covers its whole period, so there I give the hour of the period and the design day's name.

With the new lines, the example above throws on reaching A's second load, with the text "Cannot size from space A: the cooling load at hour 2 of month 1, day 1 is not a number". An infinite load gives the same sentence ending in "infinite". In the non-coincident example, both argument orders now throw, and the message says whether the run's peak or the sizing peak is at fault. The first bad figure met ends the call; I do not collect them all, since one cause probably spoils many hours at once.

Some behaviour has to remain as it is. Space indexes beyond the results are still filtered out before any figure is read, and callers depend on that: a group of {0, 7} still gives a cooling peak of 1000. A design day with no entry for a space still yields the empty kNone vector, so there is nothing to check. Series shorter than the longest one still add nothing past their end. The strict comparison, and with it the earliest hour winning a tie, is unchanged.

Each mode checks only the figures it reads. The non-coincident mode looks at the stored peaks and does not go through the hourly series, because reading a year of hours for every space only to validate them would be a new cost on a path that needs two numbers per side. Whether the loads run can leave finite peaks beside a NaN hour still has to be checked in that code; that would be a matter for the loads run. It is also worth checking that whoever runs the sizing shows the text of a std::runtime_error to the user, which it probably does already for the scratch file.

Tests should pin down a NaN and an infinite load in the year's series, and one in a design day, each time checking that the message holds the space's name, the side and the hour. For the non-coincident mode, one case with NaN in peakCooling and one with NaN in sizingCooling show that the order no longer matters. A heating case guards against a side label that is copied wrongly. Finally, a group with finite loads should still give the same peaks, hours and design day indexes.

@@ -3,12 +3,17 @@
  * as three lines of text. groupPeaks either adds the spaces' own peaks, whatever their hours, or
  * has largestSum find the hour when their loads together are largest, first over the year and then
  * over each design day. sizingLines calculates no sizes: it formats figures its argument already
- * holds.
+ * holds. A load or peak that is NaN or infinite stops groupPeaks with an error that names the space
+ * and the figure, as a size taken from it would be wrong without a sign of it.
  */
 #include "Sizing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+#include "common/Calendar.h"
 
 namespace zefsim::engine {
 namespace {
@@ -20,7 +25,40 @@
     // Stays -1 when no hour has a sum above 0.
     int hour = -1;
 };
-template <typename SeriesOf> Largest largestSum(const std::vector<std::size_t>& spaces, SeriesOf series)
+
+// Stops the sizing on a NaN or infinite figure; `figure` says which of the space's figures it is.
+[[noreturn]] void throwNotFinite(const SpaceResults& space, const std::string& figure, double value)
+{
+    throw std::runtime_error("Cannot size from space " + space.name + ": " + figure + " is " +
+        (std::isnan(value) ? "not a number" : "infinite"));
+}
+
+// An hour (0-based) as a message gives it, counted from 1: of a date of the year, or of the design
+// day's period when `day` is set.
+std::string hourText(std::size_t h, const DesignDayResults* day)
+{
+    if (day)
+        return "hour " + std::to_string(h + 1) + " of design day " + day->name;
+    const auto date = talvane::common::calendar::monthAndDay(int(h / 24) + 1);
+    return "hour " + std::to_string(h % 24 + 1) + " of month " + std::to_string(date.month) + ", day " +
+        std::to_string(date.day);
+}
+
+// The larger of a space's two peaks of one side. Both are checked first, as std::max returns a NaN
+// given first but drops one given second.
+double largerPeak(const SpaceResults& space, const char* side, double peak, double sizing)
+{
+    if (!std::isfinite(peak))
+        throwNotFinite(space, std::string("the ") + side + " peak of the run", peak);
+    if (!std::isfinite(sizing))
+        throwNotFinite(space, std::string("the ") + side + " peak for sizing", sizing);
+    return std::max(peak, sizing);
+}
+
+// `side` ("cooling" or "heating") and `day` (null for the year) only serve the error message.
+template <typename SeriesOf>
+Largest largestSum(const LoadsResults& loads, const std::vector<std::size_t>& spaces, const char* side,
+    const DesignDayResults* day, SeriesOf series)
 {
     // The longest series sets the range; a shorter or empty one adds nothing past its end.
     std::size_t hours = 0;
@@ -30,8 +68,14 @@
     for (std::size_t h = 0; h < hours; ++h) {
         double sum = 0;
         for (std::size_t s : spaces)
-            if (h < series(s).size())
-                sum += series(s)[h];
+            if (h < series(s).size()) {
+                const double load = series(s)[h];
+                // Checked before it is added: the sum would not tell which space is at fault, and a
+                // NaN sum would fail the comparison below and pass for an hour without load.
+                if (!std::isfinite(load))
+                    throwNotFinite(loads.spaces[s], std::string("the ") + side + " load at " + hourText(h, day), load);
+                sum += load;
+            }
         // Strictly greater, so the earliest of equal hours is kept.
         if (sum > out.value) {
             out.value = sum;
@@ -44,7 +88,8 @@
 } // namespace
 
 // Loads of {3, 1} and {1, 4} give 3 + 4 = 7 from the own peaks, but 5 at hour 1 when coincident.
-// Space indexes beyond the results are ignored.
+// Space indexes beyond the results are ignored. Throws std::runtime_error when a load or peak it
+// reads is NaN or infinite.
 GroupPeaks groupPeaks(const LoadsResults& loads, const std::vector<std::size_t>& spaces, bool coincident)
 {
     GroupPeaks p;
@@ -56,8 +101,8 @@
     if (!coincident) {
         for (std::size_t s : present) {
             const SpaceResults& r = loads.spaces[s];
-            p.cooling += std::max(r.peakCooling, r.sizingCooling);
-            p.heating += std::max(r.peakHeating, r.sizingHeating);
+            p.cooling += largerPeak(r, "cooling", r.peakCooling, r.sizingCooling);
+            p.heating += largerPeak(r, "heating", r.peakHeating, r.sizingHeating);
         }
         return p;
     }
@@ -70,9 +115,11 @@
             day = dayIndex;
         }
     };
-    take(largestSum(present, [&](std::size_t s) -> const HourSeries<double>& { return loads.spaces[s].coolingLoad; }),
+    take(largestSum(loads, present, "cooling", nullptr,
+             [&](std::size_t s) -> const HourSeries<double>& { return loads.spaces[s].coolingLoad; }),
         p.cooling, p.coolingHour, p.coolingDesignDay, -1);
-    take(largestSum(present, [&](std::size_t s) -> const HourSeries<double>& { return loads.spaces[s].heatingLoad; }),
+    take(largestSum(loads, present, "heating", nullptr,
+             [&](std::size_t s) -> const HourSeries<double>& { return loads.spaces[s].heatingLoad; }),
         p.heating, p.heatingHour, p.heatingDesignDay, -1);
     for (std::size_t d = 0; d < loads.designDays.size(); ++d) {
         const DesignDayResults& dd = loads.designDays[d];
@@ -83,10 +130,12 @@
                 return kNone;
             return cooling ? dd.spaces[s].coolingLoad : dd.spaces[s].heatingLoad;
         };
-        take(largestSum(present, [&](std::size_t s) -> const std::vector<double>& { return day(s, true); }), p.cooling,
-            p.coolingHour, p.coolingDesignDay, int(d));
-        take(largestSum(present, [&](std::size_t s) -> const std::vector<double>& { return day(s, false); }), p.heating,
-            p.heatingHour, p.heatingDesignDay, int(d));
+        take(largestSum(loads, present, "cooling", &dd,
+                 [&](std::size_t s) -> const std::vector<double>& { return day(s, true); }),
+            p.cooling, p.coolingHour, p.coolingDesignDay, int(d));
+        take(largestSum(loads, present, "heating", &dd,
+                 [&](std::size_t s) -> const std::vector<double>& { return day(s, false); }),
+            p.heating, p.heatingHour, p.heatingDesignDay, int(d));
     }
     return p;
 }
